At start-up, `ALM_init` takes a stored almanac record only when its week lies within 30 weeks of the latest valid backup week. That check misreads some weeks. A stored week of at most 255 is an 8-bit week, yet the check compares it modulo 1024, so a current record can be refused. The latest backup week is also a plain maximum, which picks the older week when the backup records straddle a week rollover. The check should honour both week forms and the rollover, so that usable almanacs are kept and outdated ones refused.

The first loop of `ALM_init` validates the backup records and keeps `latest_wna`, and the second loop uses it to decide whether a record from the stored image is recent enough to fill an empty slot. Both loops treat every week as a plain number modulo 1024. The first takes the numeric maximum of `wn10(r.wna)`, and the second folds `wn10(img.r.wna) - latest_wna` with a half period of 512. The store's own convention is different: a week of at most 255 is an 8-bit week. The position code follows that convention through `week_difference`, whose last branch compares modulo 256, but the merge does not.

Take a backup record with week 712 and an image record with week 200, which is the 8-bit form of 712. The present check computes 200 - 712 = -512, and folding leaves the magnitude at 512. That exceeds `ALM_MAX_WEEK_AGE`, which is 30, so the record is skipped although both weeks agree. Compared modulo 256, both sides are 200, the difference is 0, and the record is taken. The reverse case, an 8-bit week in the backup and a 10-bit week in the image, fails today for the same reason.

The maximum goes wrong at a rollover. With backup weeks 1020 and 15, the later week is 15, nineteen weeks after 1020, but the loop keeps 1020. An image record of week 40 then appears 44 weeks away and is refused, although it is only 25 weeks from the real latest week. Conversely, an image record of week 991 appears 29 weeks away and is accepted, although it is 48 weeks older than week 15. With a folded comparison the latest week becomes 15, week 40 passes and week 991 is refused.

I cannot simply call `week_difference` in the merge. Its second argument is a full week, so it looks only at the width of the first. Here either side can be an 8-bit week, and a 10-bit first argument against an 8-bit second one would still be compared modulo 1024. I therefore want a symmetric difference between two stored weeks: modulo 1024 when both exceed `EIGHT_BIT_WEEK_MAX`, and modulo 256 otherwise. I leave `week_difference` alone, because the position and age checks depend on it.

Choosing the later week needs one more precaution. If an 8-bit week simply replaced a 10-bit one as the latest, the upper bits would be lost. With backup weeks 712 and 203, the latest would become 203, and an image record of week 459 would then match it modulo 256 although it is 253 weeks older than 712. So when exactly one of the two weeks has 10 bits, I express the later one relative to it: 712 plus 3 gives 715, and week 459 is 256 weeks away and refused. When both are 8-bit weeks, I return the later one as it stands, because adding a difference could push it past 255 and make it look like a 10-bit week.

Some ambiguity remains by design. A true 10-bit week of at most 255 cannot be told from an 8-bit week, so it is compared modulo 256, just as the position code reads it. Backup weeks spread over more than half a period have no well-defined order either, and for them the result can depend on the record order. I accept that, because such a spread says little about the current date anyway.

For two weeks above 255, the distance test between image and backup gives the same result as today. What callers can notice is which image records are accepted. Each accepted record also increments `Num_the_same_valid_alms_between_sram_and_nvram_init`, so that count can change along with the merge. Nothing about the record bytes or their CRC words changes, and an accepted image week is stored as it was written.

Tests should build a backup region and an image with valid CRC words and call `ALM_init`. They should cover 712 against 200 in both directions, the pair 1020 and 15 in both slot orders with image weeks 40 and 991, and the pair 712 and 203 with image week 459. A pair of ordinary 10-bit weeks exactly 30 and 31 weeks apart should confirm that the limit itself has not moved.

@@ -184,6 +184,24 @@
 S32 week_difference(S16 wna, S16 wn) {
   if (wna > EIGHT_BIT_WEEK_MAX) return fold(wn10(wn) - wna, 512);
   return fold(wn10(wn) % 256 - wna, 128);
+}
+
+// Week difference from stored week from to stored week to, each 10 or 8 bits
+// wide. Two 10-bit weeks are compared modulo 1024; with an 8-bit week on
+// either side only the low 8 bits are comparable, hence modulo 256.
+S32 stored_week_difference(S16 from, S16 to) {
+  if (from > EIGHT_BIT_WEEK_MAX && to > EIGHT_BIT_WEEK_MAX) return fold(wn10(to) - wn10(from), 512);
+  return fold(wn10(to) % 256 - wn10(from) % 256, 128);
+}
+
+// The later of two stored weeks across a rollover. When one of them is a
+// 10-bit week the result is expressed relative to it, so that an 8-bit week
+// does not drop the upper bits already known.
+S16 later_stored_week(S16 a, S16 b) {
+  const S32 d = stored_week_difference(a, b);
+  if (a > EIGHT_BIT_WEEK_MAX) return d > 0 ? static_cast<S16>(wn10(a + d)) : a;
+  if (b > EIGHT_BIT_WEEK_MAX) return d > 0 ? b : static_cast<S16>(wn10(b - d));
+  return d > 0 ? b : a;  // both 8 bits: as stored, a sum could pass for a 10-bit week
 }
 
 // The 10-bit week of an almanac page with reference toa received at week wn, tow.
@@ -282,7 +300,7 @@
   Num_the_same_valid_alms_between_sram_and_nvram_init = 0;
   // 1. the backup records
   bool any_valid = false;
-  S16 latest_wna = 0;
+  S16 latest_wna = 0;  // latest week of the valid backup records, 10 or 8 bits like a stored week
   std::array<U16, ALM_N_RECORDS> crcs{};
   for (std::size_t i = 0; i < ALM_N_RECORDS; ++i) {
     ALM_S& r = Alm[i];
@@ -294,7 +312,7 @@
     }
     r.prn = static_cast<S16>(i + 1);
     if (r.valid != ALM_INVALID && crcs[i] != 0 && crcs[i] == crc_of(r)) {
-      if (!any_valid || wn10(r.wna) > latest_wna) latest_wna = static_cast<S16>(wn10(r.wna));
+      latest_wna = any_valid ? later_stored_week(latest_wna, r.wna) : r.wna;
       any_valid = true;
       continue;
     }
@@ -311,7 +329,8 @@
       continue;
     }
     if (!image_record_good(img, i, ALM_VLAID_FROM_INPUT)) continue;
-    if (any_valid && std::abs(fold(wn10(img.r.wna) - latest_wna, 512)) > ALM_MAX_WEEK_AGE) continue;
+    // the image's week may be 8 bits wide where the backup's is 10, or the reverse
+    if (any_valid && std::abs(stored_week_difference(latest_wna, img.r.wna)) > ALM_MAX_WEEK_AGE) continue;
     Alm[i] = img.r;
     store_with_crc(&Alm[i], img.crc);
     ++Num_the_same_valid_alms_between_sram_and_nvram_init;
